When several texts are spoken in quick succession, each one is synthesised to its end even though only the newest will be heard. Synthesis runs under one process-wide lock, so a long text that is already out of date keeps the new one waiting, and the speaker seems slow to react.

An overtaken text should give way: it should not be synthesised if it has not begun, and should stop early if it has. The same goes for a speaker being destroyed. An overtaken SpeakNow returns S_FALSE, even where its synthesis would have failed. Synthesize called directly behaves as before.

Speak and SpeakNow both raise the speaker's generation number, synthesise the text, and hand the samples to Play together with that number. Play compares the number with the current one and returns S_FALSE if they differ. So the result is right today, because an old text never cuts off a newer one. The cost is in what happens before that comparison.

Synthesize holds g_espeak for its whole run, because espeak-ng keeps global state. It knows nothing of generation numbers, and OnSynth returns 0 in every case, which tells espeak-ng to go on. Once a text has entered espeak_Synth, it therefore runs to its end, whatever has been asked for meanwhile. The newer text waits on the lock for samples that Play is going to throw away.

Take a speaker whose counter is at 0. Speak gets a very long text and takes number 1, and a moment later Speak gets "hello" and takes number 2. If the long text has the lock, "hello" can't start until all of the long text is synthesised. Then Play sees 1 against 2 and drops everything. With the new lines, the next block that reaches OnSynth finds the counter at 2 instead of 1, OnSynth returns 1, and the lock is released for "hello".

A burst is worse. With numbers 1 to 5 taken quickly, the present code synthesises all five texts in whatever order their tasks get the lock, and up to four of the results are useless. Each task that waits for g_espeak also occupies a pool thread. So the check is needed in two places: once right after the lock is taken, for texts that were overtaken while waiting, and once per block, for the text that is being synthesised.

The callback is the natural place for the second check. espeak-ng defines its return value for this purpose: 0 continues and 1 aborts. The alternative of calling espeak_Cancel from the thread that brings the new text doesn't fit, because g_espeak exists to keep calls into the library apart. That thread would either have to call without the lock or wait for the very synthesis it wants to stop. It would also have to know whether the running text belongs to its own speaker, since the lock is shared by the whole process.

OnSynth currently gets only the sample vector through user_data, so it has nothing to compare. I pass a small Synthesis struct instead, with the turn, the samples and a stopped flag. The turn is a small class, Turn, that holds the counter and the number taken from it; Over() says whether the two still agree. Constructing a Turn raises the counter, so Speak and SpeakNow take their place in the same step as before, ahead of any synthesis.

The counter has to be readable while the synthesis runs in the pool, and that raises a question of ownership. The task holds State only weakly during the synthesis and locks it afterwards to learn whether the speaker is still there. If the task held State strongly just to read the counter, that lock would always succeed and the test would mean nothing. So the counter becomes a shared object of its own. The turn shares the counter alone, and the weak pointer keeps its meaning.

This also gives the destructor something useful to do. If it raises the counter before it takes the mutex, a text still being synthesised for that speaker ends at its next block. Today such a text is finished under g_espeak although its speaker is gone, and any other speaker in the process has to wait for it. Raising the counter needs no mutex, since it is atomic.

When a synthesis is stopped, the samples collected so far are only the beginning of a text and must not look like a result. SynthesizeTurn therefore clears them and returns S_FALSE. It looks at the stopped flag before the error code from espeak_Synth, because I don't want to depend on what the library reports for an aborted run. The flag is set by our own callback, so it says exactly what happened.

S_FALSE counts as success for FAILED, so the callers need care. With the present test, FAILED(hr), a stopped synthesis would go on to Play with an empty sample vector. Play would still refuse it by its number, but it's clearer to compare with S_OK and return at once. SpeakNow then returns the S_FALSE that Play already gives an overtaken text. The one difference is a text that is overtaken and whose synthesis or initialisation would also have failed: it may now report S_FALSE instead of E_FAIL, which suits a text nobody is waiting for.

The comparison in Play stays. A newer text can still arrive after the last block has been checked and before Play takes the mutex, and OnSynth can't see that. Stopping early only saves work; Play remains the place that decides what may be heard. Only the way it reads the counter changes, now through the shared pointer.

Synthesize itself is a free function that callers use without a speaker, and the tests expect S_OK from it for "hello". It becomes a call of SynthesizeTurn with a default Turn, which has no counter and so is never over. For "hello" OnSynth appends each block and returns 0 as it does now, and the rate, samples and result are the same. A null out still gives E_POINTER before the lock is taken.

A null wav marks the end of the text, and OnSynth returns 0 there without asking about the turn. All samples have been delivered by then, so stopping would save nothing. If the turn ends at that moment, SynthesizeTurn returns S_OK and Play drops the samples. An empty text goes the same way as before: it still reaches Play with no samples as long as it is the newest.

A test could start SpeakNow with a very long text on one thread, call SpeakNow("hello") on another once the first is under way, and expect S_FALSE from the first and S_OK from the second. That alone would pass today too, so it pins down the result but not the gain. To show the gain, the test would compare the time the overtaken call takes with that of a full Synthesize of the same text, with a generous margin. A further check is that Synthesize still delivers complete samples after an aborted run, because the library has to begin cleanly again.

@@ -1,9 +1,10 @@
 /*
  * Turns text into 16-bit samples and plays them on one voice at a time. Speak synthesises in a
- * pool task and SpeakNow on the calling thread; both take a new generation number first, then call
- * Synthesize and Play. Play drops samples whose number is no longer the newest, so a slow
- * synthesis can't cut off a later text. One process-wide lock guards espeak-ng, and the mutex in
- * State guards a speaker's voice and buffer.
+ * pool task and SpeakNow on the calling thread; both take a new Turn first, then call
+ * SynthesizeTurn and Play. A turn is over once a newer text takes the next one or the speaker
+ * goes. A synthesis whose turn is over is skipped or stops at its next block, so a later text
+ * doesn't wait for it, and Play drops samples whose number is no longer the newest. One
+ * process-wide lock guards espeak-ng, and the mutex in State guards a speaker's voice and buffer.
  */
 #include <espeak-ng/speak_lib.h>
 
@@ -19,21 +20,51 @@
 std::mutex g_espeak;  // espeak-ng keeps global state
 int g_rate = 0;
 
-// Runs inside espeak_Synth, while g_espeak is held, and appends each block to the vector passed as
-// user_data; a null wav marks the end. Returning 0 lets the synthesis go on.
+using Counter = std::atomic<std::uint64_t>;
+
+// One text's time as the newest of its speaker. It shares only the speaker's counter, so a pool
+// task can ask Over() without keeping the speaker's State alive.
+class Turn {
+ public:
+  Turn() = default;  // of no speaker: never over
+  explicit Turn(std::shared_ptr<Counter> counter) : counter_(std::move(counter)), number_(++*counter_) {}
+  std::uint64_t Number() const { return number_; }
+  bool Over() const { return counter_ && counter_->load() != number_; }
+
+ private:
+  std::shared_ptr<Counter> counter_;
+  std::uint64_t number_ = 0;
+};
+
+// What OnSynth gets as user_data.
+struct Synthesis {
+  const Turn& turn;
+  std::vector<std::int16_t>* samples;
+  bool stopped = false;  // the turn was over before the text's end
+};
+
+// Runs inside espeak_Synth, while g_espeak is held, and appends each block to the samples of the
+// Synthesis passed as user_data; a null wav marks the end. Returning 0 lets the synthesis go on,
+// and 1 ends it.
 int OnSynth(short* wav, int count, espeak_EVENT* events) {
-  if (wav && count > 0 && events && events->user_data) {
-    auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    out->insert(out->end(), wav, wav + count);
+  if (!wav || !events || !events->user_data) return 0;
+  auto* job = static_cast<Synthesis*>(events->user_data);
+  if (job->turn.Over()) {
+    job->stopped = true;
+    return 1;
   }
+  if (count > 0) job->samples->insert(job->samples->end(), wav, wav + count);
   return 0;
 }
 
-}  // namespace
-
-HRESULT Synthesize(const std::string& text, Pcm* out) {
+// Synthesises text for one turn; S_FALSE, without samples, when the turn is over too soon.
+HRESULT SynthesizeTurn(const std::string& text, const Turn& turn, Pcm* out) {
   if (!out) return E_POINTER;
   std::lock_guard<std::mutex> lock(g_espeak);
+  if (turn.Over()) {  // a newer text came during the wait for the lock
+    out->samples.clear();
+    return S_FALSE;
+  }
   if (g_rate == 0) {
     g_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
     if (g_rate <= 0) {
@@ -43,13 +74,23 @@
     }
     espeak_SetSynthCallback(&OnSynth);
   }
+  Synthesis job{turn, &out->samples};
   out->sampleRate = g_rate;
   out->samples.clear();
   espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                                &out->samples);
+                                &job);
+  // Tested before e, so the result doesn't rest on what espeak-ng reports for an aborted run.
+  if (job.stopped) {
+    out->samples.clear();  // only the beginning of the text
+    return S_FALSE;
+  }
   if (e != EE_OK) return E_FAIL;
   return S_OK;
 }
+
+}  // namespace
+
+HRESULT Synthesize(const std::string& text, Pcm* out) { return SynthesizeTurn(text, Turn(), out); }
 
 struct Speaker::State {
   std::mutex m;
@@ -57,13 +98,15 @@
   std::unique_ptr<audio::AudioEngine> own;
   audio::SourceVoice* voice = nullptr;
   std::vector<std::int16_t> playing;  // the buffer the voice reads
-  // Atomic because Speak and SpeakNow raise it without taking m.
-  std::atomic<std::uint64_t> generation{0};
+  // Atomic because Speak, SpeakNow and the destructor raise it without taking m. An object of its
+  // own, because a synthesis reads it through its Turn while it holds State only weakly.
+  const std::shared_ptr<Counter> generation = std::make_shared<Counter>(0);
 };
 
 Speaker::Speaker(audio::AudioEngine* engine) : s_(std::make_shared<State>()) { s_->engine = engine; }
 
 Speaker::~Speaker() {
+  ++*s_->generation;  // ends the turn of a text still being synthesised
   std::lock_guard<std::mutex> lock(s_->m);
   // The voice goes before the engine it may have been made on.
   if (s_->voice) s_->voice->DestroyVoice();
@@ -73,7 +116,7 @@
 
 HRESULT Speaker::Play(Pcm pcm, std::uint64_t generation) {
   std::lock_guard<std::mutex> lock(s_->m);
-  if (generation != s_->generation.load()) return S_FALSE;  // a newer text came meanwhile
+  if (generation != s_->generation->load()) return S_FALSE;  // a newer text came meanwhile
   if (!s_->engine) {
     HRESULT hr = audio::AudioEngine::Create(&s_->own);
     if (FAILED(hr)) return hr;
@@ -114,23 +157,23 @@
 }
 
 HRESULT Speaker::SpeakNow(const std::string& text) {
-  const std::uint64_t gen = ++s_->generation;
+  const Turn turn(s_->generation);
   Pcm pcm;
-  HRESULT hr = Synthesize(text, &pcm);
-  if (FAILED(hr)) return hr;
-  return Play(std::move(pcm), gen);
+  HRESULT hr = SynthesizeTurn(text, turn, &pcm);
+  if (hr != S_OK) return hr;  // failed, or S_FALSE as from Play when a newer text came
+  return Play(std::move(pcm), turn.Number());
 }
 
 void Speaker::Speak(std::string text) {
-  const std::uint64_t gen = ++s_->generation;
+  const Turn turn(s_->generation);
   std::weak_ptr<State> weak = s_;
-  RunTask([this, weak, gen, text = std::move(text)] {
+  RunTask([this, weak, turn, text = std::move(text)] {
     try {
       Pcm pcm;
-      if (FAILED(Synthesize(text, &pcm))) return;
+      if (SynthesizeTurn(text, turn, &pcm) != S_OK) return;
       auto alive = weak.lock();
       if (!alive) return;
-      Play(std::move(pcm), gen);
+      Play(std::move(pcm), turn.Number());
     } catch (...) {
       TraceLine("speech: synthesis failed");
     }
